Several limits that pictures document are tested only well away from the border, or not at all, so a limit that drifts slightly would go unnoticed. Please pin them down: the total pixel count for new and resized pictures, the 32767-pixel side for loaded files and converted images, and sizes and pixel positions too large for 32 bits. Also cover the channel value at which transparent pictures start leaving white out, Transparent values other than 0 and 1, and resolutions that are not positive and finite. A refused resize should be shown to leave the picture intact. Program behaviour stays as it is.

Picture states its limits in numbers: each side from 1 to 32767, at most 2^28 pixels in total, white from 240 upwards in every channel, and a resolution that has to be positive and finite. A test of such a limit is only as good as its distance from the border. Where the tested value lies far beyond the limit, the program can be wrong over a wide range and still pass. I want the tests to stand directly at these borders where that is affordable, and to cover the limits that have no check yet.

The total size is the clearest example. The present check refuses 32767 x 32767, which is 1,073,676,289 pixels, about four times the documented 268,435,456. If the program compared against 2^29 by mistake, that check would still pass. A picture of 8193 x 32767 has 268,460,031 pixels, only 24,575 over the limit, so the same mistake would let it through and the new expectation would fail. I try it in both orientations, since either side can be the long one.

I do not test the accepting side of that limit. One column less, 8192 x 32767, is 268,427,264 pixels and is allowed, but it takes almost 1 GiB at four bytes per pixel. A test that allocates that much would be slow, and on a small machine it could fail for lack of memory, which throws the same PictureSizeError. A comment states this, so that the missing counterpart does not look like an oversight.

The list of bad sides already holds 0, 32768 and the lowest int64_t value. It lacks a side that becomes valid when it is cut to 32 bits. The constructor takes int64_t while QImage works with int, so a narrowing conversion placed before the range check is a plausible mistake. A width of 2^32 + 10 would then turn into 10 and give a small picture without complaint. I add that value once as the width and once as the height. The loop treats them like the other sides out of range.

The resolution setters promise to ignore values that are not positive and finite, and this deserves a test of its own next to the one for sizes. The values that matter are zero with either sign, a negative number, both infinities and NaN. NaN is the one most easily let through, because a guard written as dpi <= 0 is false for it. I set the axes to 300 and 150 first. After each bad value both must read back unchanged, which also reveals a setter that touches the wrong axis.

That test also needs an accepted value close to the border, or a setter that ignores everything small would pass. I use 0.5 for the horizontal axis and 0.25 for the vertical one. Both are positive, finite and exact in a double, so they can be compared without a tolerance. They are not useful resolutions, but the documented rule does not exclude them.

For a refused resize, the present lines try only a size of 0 x 2 and then look only at the width. The comment there says that nothing may change before the throw, yet a height, a pixel or the size reported by the Graphics could change without being noticed. I replace the single call with a list: each side at 0, a negative width, each side at 32768, and 8193 x 32767 for the total. After each refusal, the picture's size, the Graphics' size and three pixels are checked.

The three pixels are chosen to reveal different faults. (3, 1) and (5, 0) are red, so an image that was cleared or replaced would show there. (5, 1) is still white at that point, and it serves a second purpose after the loop. I fill exactly that pixel through the reference g and expect red, which shows that the Graphics still draws into the live picture after six refusals. Its address and ForeColor are compared as well.

Pixel positions have the same narrowing risk as sizes. The positions tested so far lie one step outside each edge, which is right for a wrong comparison but says nothing about a cut to 32 bits. A position of (2^32, 0) would become (0, 0), and the blue pixel written there would raise the ink count from 1 to 2. A position of (2^32 + 2, 2^32 + 1) would become (2, 1) and overwrite the red pixel that the following line checks. I place the new positions before those two checks, so they cover both loops. The extreme int64_t values are included too.

The near-white rule is a threshold per channel, so its border lies between 239 and 240. The existing transparency test probably uses colours a step away from 240 itself, so a comparison with > instead of >= could slip through. In the new test, (240, 240, 240) must be left out when Transparent is 1. Three further colours each have one channel at 239 and the others at 240, and they must be drawn. That also catches a rule that looks at only one or two channels.

The same test covers the value of Transparent. The documentation says that 1 leaves white out and that any other value draws every pixel. A program that tested for non-zero would break that promise without failing on 0 and 1. I therefore draw the same tile with -1, 2 and 257, where 257 would pass for 1 if it were cut to a byte. Over a blue destination, (240, 240, 240) stays blue for 1 and arrives as itself for the others. I do not check what Transparent returns for those values, because the documentation speaks only of drawing.

For files, the oversized PNG is 40000 pixels wide, so a limit wrongly set at 35000 would still refuse it. The height is not tried there either. I save strips of 32767 and 32768 pixels in both orientations. The shorter ones must load with the right size and with their last pixel blue, and the longer ones must give null. The strips are one pixel thick, so they cost little time and disk space.

picture_from_qimage documents the same side limit and reports a breach with null instead of an exception. Its test gets the same four strips without going through a file. This matters on its own, because a fault in the conversion could be hidden in Load if that function checks the size earlier. I leave the total pixel count out of this test, since it would need a source image larger than 1 GiB.

I considered a single table-driven test for all the limits, but the checks differ too much: some expect an exception, some null and some an ignored call. Each case is clearer beside the related checks, and a failure then names the affected area. No existing expectation is dropped: the resize to 0 x 2 and the width of 6 remain in the new loop. Only the test code changes, so a failure in any of these cases would point to a real departure from the documented behaviour.

@@ -53,7 +53,9 @@
   // Each pair puts one bad side beside a good one, so width and height are both checked, at 0 and
   // at 32768, the nearest values outside the range.
   const std::pair<int64_t, int64_t> bad[] = {
-      {0, 10}, {10, 0}, {-1, 5}, {1, 32768}, {32768, 1}, {std::numeric_limits<int64_t>::min(), 1}};
+      {0, 10}, {10, 0}, {-1, 5}, {1, 32768}, {32768, 1}, {std::numeric_limits<int64_t>::min(), 1},
+      // Cut to 32 bits, the bad side of these would be 10 and look allowed.
+      {(int64_t{1} << 32) + 10, 10}, {10, (int64_t{1} << 32) + 10}};
   for (auto [w, h] : bad) {
     // This checks the type thrown but discards the exception, so the size is tried again below to
     // read its message. The handler there takes a base::Exception; anything not derived from it
@@ -71,6 +73,32 @@
   EXPECT_THROW(Picture(32767, 32767), PictureSizeError) << "4 GiB";
   EXPECT_NO_THROW(Picture(32767, 1));
   EXPECT_NO_THROW(Picture(1, 1));
+  // Just over the total of 2^28 = 268,435,456 pixels: 8193 x 32767 are 268,460,031. One column
+  // less would be allowed, but is not tried, since that picture takes almost 1 GiB.
+  EXPECT_THROW(Picture(8193, 32767), PictureSizeError);
+  EXPECT_THROW(Picture(32767, 8193), PictureSizeError);
+}
+
+TEST(Picture, ResolutionIgnoresValuesThatAreNotPositiveAndFinite) {
+  Picture p(2, 2);
+  // The axes differ, so a setter that reaches the wrong one shows.
+  p.setHorizontalResolution(300);
+  p.setVerticalResolution(150);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.0, -0.0, -72.0, inf, -inf, nan}) {
+    p.setHorizontalResolution(bad);
+    EXPECT_EQ(p.HorizontalResolution(), 300) << bad;
+    EXPECT_EQ(p.VerticalResolution(), 150) << bad;
+    p.setVerticalResolution(bad);
+    EXPECT_EQ(p.HorizontalResolution(), 300) << bad;
+    EXPECT_EQ(p.VerticalResolution(), 150) << bad;
+  }
+  // Small values are still positive and are taken. Both are exact in a double.
+  p.setHorizontalResolution(0.5);
+  p.setVerticalResolution(0.25);
+  EXPECT_EQ(p.HorizontalResolution(), 0.5);
+  EXPECT_EQ(p.VerticalResolution(), 0.25);
 }
 
 TEST(Picture, GraphicsIsOneObjectWhoseStatePersists) {
@@ -130,9 +158,25 @@
   // there shows that the Graphics clips to the new size and writes to the new pixels.
   g.DrawLine(0, 0, 5, 0);
   EXPECT_EQ(p.Pixel(5, 0), kRed);
-  // A refused size must throw before anything changes, hence the width of 6 checked afterwards.
-  EXPECT_THROW(resize_picture(p, 0, 2), PictureSizeError);
-  EXPECT_EQ(p.Width(), 6);
+  // A refused size must throw before anything changes, hence the sizes and pixels checked after
+  // each one. The last size has two good sides and is refused for its total.
+  const std::pair<int64_t, int64_t> bad[] = {{0, 2},     {6, 0},     {-1, 2},
+                                             {32768, 2}, {6, 32768}, {8193, 32767}};
+  for (auto [w, h] : bad) {
+    EXPECT_THROW(resize_picture(p, w, h), PictureSizeError) << w << " x " << h;
+    EXPECT_EQ(p.Width(), 6);
+    EXPECT_EQ(p.Height(), 2);
+    EXPECT_EQ(g.Width(), 6);
+    EXPECT_EQ(g.Height(), 2);
+    EXPECT_EQ(p.Pixel(3, 1), kRed);
+    EXPECT_EQ(p.Pixel(5, 0), kRed);
+    EXPECT_EQ(p.Pixel(5, 1).value(), kWhite);
+  }
+  // The Graphics still draws into the picture, with the state it had.
+  EXPECT_EQ(&p.graphics(), &g);
+  EXPECT_EQ(g.ForeColor(), kRed);
+  g.FillRect(5, 1, 1, 1);
+  EXPECT_EQ(p.Pixel(5, 1), kRed);
 }
 
 // Drawing writes straight into the pixels it found before; a copy of the image made meanwhile
@@ -178,6 +222,16 @@
     p.setPixel(x, y, kBlue);
     EXPECT_EQ(p.Pixel(x, y).value(), kWhite);
   }
+  // Cut to 32 bits, the first two positions would be (0, 0) and the third (2, 1), the red pixel.
+  const int64_t wrap = int64_t{1} << 32;
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const std::pair<int64_t, int64_t> distant[] = {
+      {wrap, 0}, {0, wrap}, {wrap + 2, wrap + 1}, {lowest, lowest}, {highest, highest}};
+  for (auto [x, y] : distant) {
+    p.setPixel(x, y, kBlue);
+    EXPECT_EQ(p.Pixel(x, y).value(), kWhite) << x << "," << y;
+  }
   EXPECT_EQ(p.Pixel(2, 1), kRed);
   // The count catches a write that wraps into another row: in a picture 4 wide, (4, 0) has the
   // same offset as (0, 1), and a blue pixel there would make it 2.
@@ -233,6 +287,35 @@
     EXPECT_EQ(dest.Pixel(1, 0), transparent ? kBlue : base::rgb(250, 245, 241));
     EXPECT_EQ(dest.Pixel(2, 0), base::rgb(239, 250, 250));
     EXPECT_EQ(dest.Pixel(3, 0), kRed);
+  }
+}
+
+// White begins at 240 in every channel, and 1 is the one value that leaves it out.
+TEST(Picture, TransparencyHoldsFromChannel240AndForTheValueOne) {
+  struct Case {
+    base::Color color;
+    bool white;
+  };
+  // The last three have a single channel one step below the limit, each a different one.
+  const Case cases[] = {{base::rgb(240, 240, 240), true},
+                        {base::rgb(240, 255, 240), true},
+                        {base::rgb(239, 240, 240), false},
+                        {base::rgb(240, 239, 240), false},
+                        {base::rgb(240, 240, 239), false}};
+  Picture tile(5, 1);
+  for (int64_t x = 0; x < 5; ++x) tile.setPixel(x, 0, cases[x].color);
+  // -1 and 2 would count as true in a plain test for non-zero, and 257 is 1 when cut to a byte.
+  for (int transparent : {1, -1, 2, 257}) {
+    tile.setTransparent(transparent);
+    Picture dest(5, 1);
+    dest.graphics().setForeColor(kBlue);
+    dest.graphics().FillRect(0, 0, 5, 1);
+    dest.graphics().DrawPicture(tile, 0, 0);
+    for (int64_t x = 0; x < 5; ++x) {
+      const bool left_out = transparent == 1 && cases[x].white;
+      EXPECT_EQ(dest.Pixel(x, 0), left_out ? kBlue : cases[x].color)
+          << "value " << transparent << " at " << x;
+    }
   }
 }
 
@@ -540,6 +623,23 @@
   wide.fill(Qt::white);
   ASSERT_TRUE(wide.save(file("wide.png"), "PNG"));
 
+  // At the limit itself: 32767 pixels still load and one more does not, on either side.
+  for (const int side : {32767, 32768})
+    for (const QSize size : {QSize(side, 1), QSize(1, side)}) {
+      QImage strip(size, QImage::Format_RGB32);
+      strip.fill(QColor(0, 0, 255));
+      ASSERT_TRUE(strip.save(file("strip.png"), "PNG"));
+      auto loaded = Picture::Load(file("strip.png").toStdString());
+      if (side > 32767) {
+        EXPECT_EQ(loaded, nullptr) << size.width() << " x " << size.height();
+        continue;
+      }
+      ASSERT_NE(loaded, nullptr) << size.width() << " x " << size.height();
+      EXPECT_EQ(loaded->Width(), size.width());
+      EXPECT_EQ(loaded->Height(), size.height());
+      EXPECT_EQ(loaded->Pixel(size.width() - 1, size.height() - 1), kBlue);
+    }
+
   // The data begins with the PNG signature, so it is recognised as a PNG by content and must fail
   // later, while being decoded.
   write("junk.png", QByteArray("\x89PNG\r\n\x1a\n not really", 20));
@@ -564,6 +664,22 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Pixel(2, 1), base::rgb(1, 2, 3));
   EXPECT_EQ(qimage(*p).format(), QImage::Format_RGB32);
+
+  // The longest side allowed, then one pixel more, as width and as height.
+  for (const QSize size : {QSize(32767, 1), QSize(1, 32767)}) {
+    QImage strip(size, QImage::Format_RGB32);
+    strip.fill(QColor(0, 0, 255));
+    auto longest = picture_from_qimage(strip);
+    ASSERT_NE(longest, nullptr) << size.width() << " x " << size.height();
+    EXPECT_EQ(longest->Width(), size.width());
+    EXPECT_EQ(longest->Height(), size.height());
+    EXPECT_EQ(longest->Pixel(size.width() - 1, size.height() - 1), kBlue);
+  }
+  for (const QSize size : {QSize(32768, 1), QSize(1, 32768)}) {
+    QImage strip(size, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    EXPECT_EQ(picture_from_qimage(strip), nullptr) << size.width() << " x " << size.height();
+  }
 }
 
 }  // namespace
